When a jumper's bib cannot be printed, the view falls back to the built-in "Default" bib in the same variant. Its plain "Default" variant is tried only if that variant's file is missing. If the file is malformed or its picture cannot be read, the textures keep what was there. The plain variant should step in then too, with the first error still reaching the caller.

RenderBib catches a CMException from the first print and then tries a fallback inside one try block. Two Load calls are joined by ||, followed by a single Render. The second Load runs only when the first one returns false, and according to CMBib that happens for an empty design or variant, or for a missing variant file. A malformed file, a wrong version or an unusable variant name makes Load throw instead. Such an exception goes straight to the inner handler, which swallows it, so Load(u"Default", u"Default", false) never runs. The same happens when Load succeeds but Render throws on the fallback's own picture.

Take a bib whose variant is "Leader". If the built-in design has no Leader.xml, the first Load returns false, the second one loads the "Default" variant, and that bib is printed. If Leader.xml exists but is malformed, the first Load throws, the inner handler ends the attempt, and no fallback is printed. With the new code the first case gives the same result. In the second case the failed attempt counts as false, and the "Default" variant is loaded and printed. A readable Leader.xml with an unreadable picture takes the same route, because Render belongs to the attempt.

I make one attempt a function of its own, which loads the built-in bib in a given variant, prints it, and returns whether that worked. The try block sits inside it, so a missing file, a failed Load and a failed Render all lead to the same answer, and RenderBib only has to ask for the second variant when the first attempt returns false. Nesting another try block inside the existing handler would also work, but it would repeat the long Render call and bury the order of the attempts. Swapping the order is no option, since the same variant is the closer match and should stay the first choice.

The error that leaves RenderBib must remain the one from the caller's bib. Each attempt finishes its own handler before it returns, so the bare throw at the end still refers to the outer exception. Only CMException is absorbed, as before; any other exception from a fallback still propagates. If the bib's variant is already "Default", a failed attempt is simply repeated once, which is harmless on an error path and not worth a special case. A Render that fails halfway may leave one texture partly printed, and a successful second print probably covers it, though that depends on the renderer.

The jump screen calls RenderBib with the jumper's data, and neither its arguments nor the exception it has to handle changes. A test should use a bib with an unreadable picture and a built-in variant that is present but malformed, then check that the "Default" variant is printed and that the first error arrives. A second case should have the built-in variant load while its picture fails. The missing-file case deserves a check as well, so that the existing route stays covered.

@@ -86,6 +86,26 @@
         return;
     object->SetVisible(false);
     object.Reset();
+}
+
+// Prints the built-in "Default" bib in one variant. Returns false when that variant is missing,
+// cannot be read or cannot be printed, so the caller can go on to another one.
+bool PrintDefaultBib(CMBibRenderer* renderer, const std::u16string& variant, uint32_t number, uint32_t member,
+                     const std::u16string& name, const std::u16string& country,
+                     const std::u16string& placeName, const std::u16string& cup)
+{
+    try
+    {
+        CMBib fallback;
+        if (!fallback.Load(u"Default", variant, false))
+            return false;
+        renderer->Render(fallback, number, member, name, country, placeName, cup);
+        return true;
+    }
+    catch (const CMException&)
+    {
+        return false;
+    }
 }
 
 } // namespace
@@ -303,20 +323,12 @@
     catch (const CMException&)
     {
         // A bib picture that cannot be read: the built-in "Default" bib is
-        // printed instead.
-        try
-        {
-            CMBib fallback;
-            // The second Load runs only when the first returns false. If both do, no second print
-            // is tried.
-            if (fallback.Load(u"Default", bib.GetVariant(), false) ||
-                fallback.Load(u"Default", u"Default", false))
-                m_bibRenderer->Render(fallback, number, member, name, country, placeName, cup);
-        }
-        catch (const CMException&)
-        {
-            // The game's own bib fails too: the textures keep what was printed.
-        }
+        // printed instead, in the same variant or else in its "Default" one.
+        // If both fail too, the textures keep what was printed.
+        CMBibRenderer* renderer = m_bibRenderer.Get();
+        if (!PrintDefaultBib(renderer, bib.GetVariant(), number, member, name, country, placeName, cup))
+            PrintDefaultBib(renderer, u"Default", number, member, name, country, placeName, cup);
+        // The attempts handle their own errors, so this passes on the first one.
         throw;
     }
 }
